The log is only checked against MaxLogRecords when the start count ends in 00, so it can grow far past its limit in between. Each cycling also deletes the previous TULLOG.BKP, so one older log survives at most.

Let a machine set both in TULCNTRL.INI. LogCheckStarts gives the number of starts between checks, from 1 to 1000. LogBackups gives the number of older logs to keep, from 1 to 9, named TULLOG.BKP for the newest and then TULLOG.BK2 to TULLOG.BK9. The keys must survive the rewrite at start-up. A file without them must behave and be rewritten as it is today.

The cycling of the log has two fixed numbers in it. `cycleLog` turns `machineSettings.TimesExecuted` into text and returns unless that text ends in "00", so the log is looked at once in a hundred starts. When the log is too long, `cycleLog` removes TULLOG.BKP and renames the log to that name, so there is one backup and never a second.

Both numbers weaken `MaxLogRecords`. The limit is configurable, but it is only compared with the log at a hundredth start. A machine that writes many records per start can pass its limit shortly after one check and keep growing until the next. A shorter interval alone would make the other number worse: the more often the log is cycled, the less time the single backup covers. That is why I treat the interval and the number of backups as one feature.

The natural home for both is the control file, next to `MaxLogRecords`. I add two optional keys, `LogCheckStarts` and `LogBackups`. `MachineSettings` would be the obvious place for the values, but it is declared in a shared header for all tools, and only this read and its rewrite need them. A static variable here would survive from one read to the next and escape `resetSharedRecords`. So `ReadControlFile` owns a local `LogCycle` and passes it to `storeSetting`, `rewrittenFile` and `cycleLog`.

The rewrite needs the most care. The file is built again from known settings, so a key that only the reading side knew would work for one counted start and then vanish from the file. `userSettings` therefore writes the new keys directly behind `MaxLogRecords`. Both members of `LogCycle` are optionals, and a line is written only when the member has a value. A control file without the keys is rewritten without them, so an installation that does not use the feature gets no new lines.

The first-use file should not have the keys either. `firstControlFile` calls `userSettings` with one argument, and a default of an empty `LogCycle` for the second parameter gives it the same text as now. I prefer that to writing the usual values into every new file, because that would change what a fresh installation stores for no gain.

The two keys go into a small table in the manner of `textSettings`, with a member pointer that serves both reading and writing. Each row also holds the usual value and the highest one. That keeps the key name, the limits and the storage together, so that the reader and the writer cannot disagree on a name.

Values out of range need a decision. The existing `whole` lambda gives 0 for text without a number and for a value beyond 32 bits. I do not want "LogCheckStarts=often" to mean a check at every start, so anything below 1 becomes the usual value: 100 starts, or 1 backup. A number above the highest value is lowered to it, which means that "LogBackups=50" gives 9. The rewritten file then has "LogBackups=9", so the user can read there what is in force. I do not end the program over such a value, as happens for `MaxLogRecords`, because a sensible value exists to go on with.

The interval test becomes arithmetic: the log is checked when the count is not 0 and is divisible by the interval. For 100 this is the same condition as the present one. A whole number other than 0 ends in "00" exactly when 100 divides it, also when it is negative, and 0 is excluded today only because its text is "0". The interval is at least 1 after reading, so there is no division by 0. The count is still the one that was read, before the rewritten file adds 1.

As an example, take a file with `TimesExecuted` 125 and "LogCheckStarts=25". At present the key is ignored, the text "125" does not end in "00", and `cycleLog` returns without reading the log. With the change, 125 % 25 is 0, so the log is read and its lines are compared with `MaxLogRecords`. Without the key, 125 % 100 is 25 and the function returns as before, while a count of 200 is checked in both versions.

For the backups, TULLOG.BKP stays the name of the newest one, so the text of the warning remains true. Older ones are TULLOG.BK2, TULLOG.BK3 and so on, and nine is the highest number that still fits a three-letter extension. Numbering by age means that every backup moves one name on before the log is renamed. The alternative, a name with the date in it, would need a listing of the folder to find the oldest backup.

Moving all backups blindly would lose a log where there is a gap in the names. So the new function first looks for the first free name within the allowed number, and only the backups before that name move. If there is no free name, the last one is removed, as happens to TULLOG.BKP today. With one backup the search stops at once at TULLOG.BKP, `removeIfThere` is called for that name, and no backup is moved, which is exactly the present sequence. With "LogBackups=3" and a log that is too long at starts 100, 200, 300 and 400, only the log from start 400 is left at present. With the change, TULLOG.BKP holds the one from 400, TULLOG.BK2 the one from 300 and TULLOG.BK3 the one from 200.

A failure on the way must not destroy anything further. `Files::rename` refuses to replace an existing file, and the moves run from the oldest to the newest. If one fails, the function stops, so TULLOG.BKP is still in its place. The rename of the log is then refused, and the existing warning tells the user that the log could not be saved. The next cycling finds the gap that was left and fills it before it removes another backup.

Lowering `LogBackups` later leaves the files with higher numbers alone. I think that is right: the key says how many names the cycling uses, and deleting several old logs because a number changed would be a surprise. `start_up.cpp` and `viewing.cpp` also call `ReadControlFile(false)`, and those calls return before the rewrite and before the cycling, so they never touch a backup.

Tests should pin down that a file without the keys is rewritten without them, and that a file with them keeps them behind `MaxLogRecords`. They should cover the values 0, a word and 50 for `LogBackups`, a check at 125 with an interval of 25, and no check at a count of 0 with an interval of 1. For the backups, the useful cases are a full row of three, a gap in the row, and a TULLOG.BKP that cannot be moved, where the log has to stay and the warning has to appear.

@@ -3,10 +3,14 @@
  * raised and the last start stamped, then cycles the log. The textSettings table maps each key
  * kept as text to its member and serves both directions. storeSetting matches keys against the
  * upper-case form of each name. userSettings writes the keys in table order. firstControlFile
- * builds a new file's text from the same pieces, with a count of 0.
+ * builds a new file's text from the same pieces, with a count of 0. The logSettings table holds the
+ * keys about the cycling of the log. A file may leave them out, and they are written back only
+ * where they were read.
  */
 #include "centre/control_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,7 +65,31 @@
 constexpr std::string_view bypassKey = "BypassLibTest1";
 constexpr std::string_view justKey = "JustPath";
 
-void storeSetting(const KeyValue& setting) {
+/// How the log is cycled. A key that the file does not have leaves its member empty.
+struct LogCycle {
+    std::optional<std::int32_t> checkStarts;  // starts from one check of the log to the next
+    std::optional<std::int32_t> backups;      // older logs that are kept
+};
+
+/// A key about the cycling of the log.
+struct LogSetting {
+    const char* key;
+    std::optional<std::int32_t> LogCycle::*value;
+    std::int32_t usual;  // taken for a value below 1
+    std::int32_t most;   // taken for a value above it
+};
+
+// These hold for a file without the keys as well.
+constexpr std::int32_t usualCheckStarts = 100;
+constexpr std::int32_t usualBackups = 1;
+
+const std::vector<LogSetting> logSettings = {
+    {"LogCheckStarts", &LogCycle::checkStarts, usualCheckStarts, 1000},
+    // One digit behind "TULLOG.BK" is all that a three-letter extension has room for.
+    {"LogBackups", &LogCycle::backups, usualBackups, 9},
+};
+
+void storeSetting(const KeyValue& setting, LogCycle& cycle) {
     MachineSettings& settings = machineSettings;
     // Text without a number, or a value beyond 32 bits, gives 0. "12.5" gives 12 and "13.5" gives
     // 14, since ties go to even.
@@ -74,6 +102,12 @@
     if (setting.key == upperCase(bypassKey)) settings.BypassLibTest1 = isTrue(setting.value);
     for (const TextSetting& known : textSettings)
         if (setting.key == upperCase(known.key)) settings.*known.value = setting.value;
+    for (const LogSetting& known : logSettings) {
+        if (setting.key != upperCase(known.key)) continue;
+        // Text without a number gives 0 and so the usual value, not a check at every start.
+        const std::int32_t number = whole();
+        cycle.*known.value = number < 1 ? known.usual : std::min(number, known.most);
+    }
 }
 
 std::string settingLine(std::string_view key, std::string_view value) {
@@ -83,10 +117,15 @@
 std::string bypassLine() { return settingLine(bypassKey, machineSettings.BypassLibTest1 ? "True" : "False"); }
 
 /// The user's settings, in one of two orders that differ in where the library test stands and whether JUST
-/// has its line.
-std::string userSettings(bool firstUse) {
+/// has its line. The keys that have a value in `cycle` follow the limit of the log.
+std::string userSettings(bool firstUse, const LogCycle& cycle = {}) {
     std::string text = "[UserSettings]" + newLine;
     text += settingLine("MaxLogRecords", plain(machineSettings.MaxLogRecords));
+    // A file that was read without these keys does not get them.
+    for (const LogSetting& setting : logSettings) {
+        const std::optional<std::int32_t>& value = cycle.*setting.value;
+        if (value) text += settingLine(setting.key, plain(*value));
+    }
     for (const TextSetting& setting : textSettings) {
         const std::string_view key = setting.key;
         // The first-use order has no JustPath line.
@@ -98,27 +137,46 @@
     return text;
 }
 
-std::string rewrittenFile() {
+std::string rewrittenFile(const LogCycle& cycle) {
     return "[TulVariables]" + newLine + settingLine("FirstExecuted", machineSettings.FirstExecuted) +
            settingLine("LastExecuted", dateAndTime(",") + "," + identity.ComputerName + "," +
                                            identity.platformCode() + "," + identity.ProcessorBits) +
            settingLine("TimesExecuted", plain(std::int64_t{machineSettings.TimesExecuted} + 1)) +
-           settingLine("LastVersionExecuted", identity.VersionText) + userSettings(false);
-}
-
-/// Every hundredth start a log that has grown too long makes room for a new one.
-void cycleLog() {
-    // TimesExecuted as read, before the rewritten file adds 1: 200 cycles the log, but 0 does not,
-    // because its text is "0".
-    const std::string count = plain(machineSettings.TimesExecuted);
-    if (!count.ends_with("00")) return;
+           settingLine("LastVersionExecuted", identity.VersionText) + userSettings(false, cycle);
+}
+
+/// The name of a backup, counted from 1 for the newest: TULLOG.BKP, then TULLOG.BK2 to TULLOG.BK9.
+std::string backupName(std::int32_t number) {
+    if (number == 1) return "TULLOG.BKP";
+    return "TULLOG.BK" + plain(number);
+}
+
+/// Makes the name of the newest backup free: the backups before the first free name move on by one. Only
+/// where all `backups` names are taken is the oldest removed.
+void freeNewestBackup(std::int32_t backups) {
+    std::int32_t last = 1;
+    while (last < backups && files().info(backupName(last))) ++last;
+    files().removeIfThere(backupName(last));
+    // From the oldest to the newest, since a rename never replaces a file. After a failure the newest
+    // keeps its name, so that the log cannot take it.
+    for (std::int32_t number = last - 1; number >= 1; --number)
+        if (files().rename(backupName(number), backupName(number + 1)) != FileError::none) return;
+}
+
+/// Every hundredth start, or as often as LogCheckStarts says, a log that has grown too long makes room
+/// for a new one.
+void cycleLog(const LogCycle& cycle) {
+    // TimesExecuted as read, before the rewritten file adds 1: with the usual 100, a count of 200 has
+    // the log checked. A count of 0 never does.
+    const std::int32_t count = machineSettings.TimesExecuted;
+    if (count == 0 || count % cycle.checkStarts.value_or(usualCheckStarts) != 0) return;
     std::string log;
     if (files().read(paths.LogFilePath, log) != FileError::none)
         endWith("Failed to open" + paths.LogFilePath + " for input. Hit OK to terminate");
     // A log of at most MaxLogRecords lines stays as it is.
     if (linesOf(log).size() <= static_cast<std::size_t>(machineSettings.MaxLogRecords)) return;
-    // An older TULLOG.BKP is removed so that the rename can take its name.
-    files().removeIfThere("TULLOG.BKP");
+    // An older TULLOG.BKP moves on or is removed so that the rename can take its name.
+    freeNewestBackup(cycle.backups.value_or(usualBackups));
     const bool saved = files().rename(paths.LogFilePath, "TULLOG.BKP") == FileError::none;
     // A failed rename only brings a warning, and the long log stays.
     startUpWarning(saved ? "Cycled logging file " + paths.LogFilePath + " and saved previous to TULLOG.BKP"
@@ -141,7 +199,9 @@
     // Resetting first means a key missing from the file keeps the value of a default
     // MachineSettings, not one left from an earlier read.
     machineSettings = {};
-    for (const KeyValue& setting : *settings) storeSetting(setting);
+    // Only this read and its rewrite need to know how the log is cycled.
+    LogCycle cycle;
+    for (const KeyValue& setting : *settings) storeSetting(setting, cycle);
     machineSettings.ScoreFolder = machineSettings.ScorePath;
     // The folder keeps its closing backslash, and a path without one is its own folder:
     // "C:\SCORES\X" gives "C:\SCORES\".
@@ -154,9 +214,9 @@
     if (!rewrite) return;
     // The file is written before the log is checked, and cycleLog still sees the count as it was
     // read.
-    if (files().replace(paths.ControlFilePath, rewrittenFile()) != FileError::none)
+    if (files().replace(paths.ControlFilePath, rewrittenFile(cycle)) != FileError::none)
         endWith("Failed to rewrite TULCNTRL.INI. Hit OK to terminate.");
-    cycleLog();
+    cycleLog(cycle);
 }
 
 }  // namespace tul
